The typed-word tests check the device settings dialog only with the shown word and its lower and upper case. The dialog accepts more than that: a volume takes text with an "m" in it as mute, and a number can mean the same value as the word. It also refuses text that is no value. None of this is exercised through the window and the emulated unit. Please cover these inputs, including that refused text leaves the value alone and sends nothing. Also make the tests fail if a settings field that shows a word has no case.

The list of cases is built by `Cases()`, which takes the word an edit shows and adds its `toLower()` and `toUpper()` forms, dropping duplicates. For a word such as "OFF" that gives two inputs, "OFF" and "off". For the Chinese mute word "静音" it gives one, because changing the case of those characters changes nothing. Every surface is treated the same way, so the settings dialog is never given anything but a spelling of its own word.

That is too little for the settings dialog, because its conversion has a wider contract. `ConfigTypedValue` treats volume text that holds "m" or "M" as mute, converts a leading integer by the field's rule, and returns no value for text that is neither a word, a number nor mute. A break in any of these would probably pass the present typed-word cases, since they start from the displayed word alone.

I want the wider inputs to go through the same route as the words: key events, Enter, the data model, the redisplayed text and the message the unit receives. Calling the conversion function directly would be cheaper, but it would not show that the dialog acts on its result. The fixture already does the expensive part, so the accepted inputs can simply become further forms of the existing cases.

The accepted forms depend on the kind of field, not on the word. A helper looks up the field by its edit id and returns the texts for its kind. The three volume kinds get "m", "M", "MUTE" and a number, while the filter kind gets a number only. Taking the kind from the field saves me from repeating in the test which volume uses which offset, and the helper is called for settings cases only, because I have no equivalent contract for the channel pages or the effect box.

The numbers come from the display rules. A microphone volume is shown as the value minus 26 dB, so "-26" means 0. An ordinary volume is offset by 30, so "-30" means 0. A subwoofer volume is shown as it is, with mute at -20, so the text is "-20". A filter is shown as ten times the value plus 10 Hz, so "10" means 0, which the edit displays as "OFF". I use these exact numbers rather than something far below the range, so the cases test the conversion and do not lean on clamping.

As an example, take a microphone volume whose word is "MUTE". Under the present lines it is typed as "MUTE" and "mute". Under the new lines it is also typed as "m", "M" and "-26", and the second "MUTE" is dropped by the existing `contains` check, which makes five inputs. When the word is "静音", the present single input grows to five as well: the word itself, "m", "M", "MUTE" and "-26". A filter goes from two inputs to three. The expected value, displayed word and message are the same for all of them.

Refused text needs a separate test, because the expectation is reversed: the field must keep its `away` value. Each settings case is tried with "xyz" and with the word of the other kind of field. A volume gets "OFF", which holds no "m" and no digits, and a filter gets "MUTE", which must not be taken as mute there. The second text is the more interesting one, because it would expose a rule applied to the wrong kind.

Checking that nothing was sent is the awkward part. Messages leave asynchronously, so looking at the unit right after Enter could pass simply because a wrong message has not arrived yet, and a fixed sleep would be slow and still uncertain. Instead I type the real word afterwards and wait for its message. The link queues its messages, so anything the refused text had queued should probably have reached the unit by then, and the test can inspect what was received.

At that point I look at the received messages that have the same length and the same leading bytes as the expected one, and require each of them to equal it. I do not require exactly one such message, because a retried transaction could perhaps repeat it, and that would say nothing about refused text. Messages of other parameters are ignored, since changing a maximum may well update its dependants. The value is compared with `away` before the word is typed, so a silent change of the model is caught even if no message went out.

This order affects the fixture. `Enter` clears the unit's record and then types, so calling it a second time would erase the very evidence I need. I therefore move the typing, the check of the edit's text and the Return key into a helper that takes the text as a parameter, and `Enter` calls it after the clear. The bytes of the expected message also move into a helper, so that `Observe` and the new test build them in the same way, including the effect select byte.

Both tests also need the same opened dialog. The present `OnSettings` connects first, then sets the maxima and the `away` value, then creates the dialog and shows it. That order matters, because connecting may well change the model. I put the sequence into a small class that returns early when the connection fails and leaves the caller to assert on it. Its members are declared so that the dialog is destroyed before the link is disconnected, which matches the reverse order of the present local variables.

The last gap is completeness. The file sets out to cover every typed edit that shows a word, yet the settings cases are a handwritten list, and a new volume or filter could be added to the dialog without any test noticing. `ConfigFields()` gives the dialog's own list, so a plain test can go through each field's values from `lo` to `UpperBound`, build the text with `ConfigValueText`, and treat text without a digit as a word. For each such text it expects exactly one settings case with the same edit, field, value and word.

A digit is a good enough test here, because a settings edit shows either a number, possibly with a unit, or a bare word. The lowest gate setting appears as "-90dB", which is correctly left out. I keep this check to the settings dialog. The effect parameters would need a decision about rows that no effect type lists, and I would be guessing at their display texts.

I leave one behaviour unasserted: what the edit displays directly after refused text. The contract says that nothing changes, but it does not say whether the old text is put back at once, so a check there would be an assumption. What the tests should pin down is the kept value, the absence of a stray message and that the word typed next still works. The comments that describe the cases as forms of the word also have to change, because "m" and "-26" are not spellings of it.

@@ -5,6 +5,10 @@
 // emulated unit on a pseudo-terminal. The channel pages (also as the
 // Chinese-worded model builds them), the device settings dialog and the
 // effect panel's value box.
+// The device settings dialog takes more than its words, and that is typed
+// too: any text with an "m" mutes a volume, the number a word stands for
+// gives the word's value, and text that is none of these changes nothing and
+// sends nothing. Each of its fields that shows a word must have a case.
 #include "config_harness.h"
 #include "effect_harness.h"
 #include "page_harness.h"
@@ -22,6 +26,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -155,7 +160,7 @@
     return "";
 }
 
-// One case typed in one form of its word.
+// One case and the text typed into its edit.
 struct Typed {
     WordCase c;
     QString typed;
@@ -167,18 +172,55 @@
         << t.typed.toStdString() << "\"";
 }
 
-// Each word as shown, in lower case and in upper case (each form once).
+// What else gives the word's value in an edit of the device settings dialog,
+// by the rule of its field: text with an "m" in a volume, and the number that
+// stands where the edit shows the word.
+QStringList SettingsForms(int editId)
+{
+    const ConfigField* f = FindConfigField(editId);
+    if (!f)
+        return {};
+    switch (f->kind) {
+    case ConfigValueKind::MicVolume: return {"m", "M", "MUTE", "-26"};
+    case ConfigValueKind::Volume: return {"m", "M", "MUTE", "-30"};
+    case ConfigValueKind::SubVolume: return {"m", "M", "MUTE", "-20"};
+    case ConfigValueKind::Filter: return {"10"};
+    default: return {};
+    }
+}
+
+// Each word as shown, in lower case and in upper case, and in the settings
+// dialog the other texts for its value (each form once).
 std::vector<Typed> Cases()
 {
     std::vector<Typed> out;
     for (const WordCase& c : Table()) {
         const QString word = QString::fromUtf8(c.word);
         QStringList forms{word};
-        for (const QString& f : {word.toLower(), word.toUpper()})
+        QStringList others{word.toLower(), word.toUpper()};
+        if (c.surface == S::Settings)
+            others += SettingsForms(c.id);
+        for (const QString& f : others)
             if (!forms.contains(f))
                 forms << f;
         for (const QString& f : forms)
             out.push_back({c, f});
+    }
+    return out;
+}
+
+// The settings cases with texts that are no value of their edit: letters of
+// no word, and the word of the other kind of field (a filter has no mute, a
+// volume is never "OFF").
+std::vector<Typed> RefusedCases()
+{
+    std::vector<Typed> out;
+    for (const WordCase& c : Table()) {
+        if (c.surface != S::Settings)
+            continue;
+        const bool filter = std::string(c.word) == "OFF";
+        out.push_back({c, "xyz"});
+        out.push_back({c, filter ? "MUTE" : "OFF"});
     }
     return out;
 }
@@ -227,9 +269,38 @@
     bool m_ok;
 };
 
+// The device settings dialog open on the connected unit, the case's field at
+// its `away` value.
+class SettingsOnUnit {
+public:
+    explicit SettingsOnUnit(const WordCase& c) : m_case(c), m_link(m_env.d)
+    {
+        if (!m_link.ok())
+            return;
+        CVxDATA& d = m_env.d;
+        // Maxima high enough that the power-on values may stand above mute.
+        d.mic_maxvol = d.eff_maxvol = d.music_maxvol = d.center_maxvol = 20;
+        d.sub_maxvol = 5;
+        d.*c.field = c.away;
+        m_dlg = std::make_unique<CDlgConfig>(&d, nullptr);
+        m_dlg->show();
+        QApplication::processEvents();
+    }
+    bool ok() const { return m_link.ok(); }
+    const CVxDATA& d() const { return m_env.d; }
+    int value() const { return m_env.d.*m_case.field; }
+    QLineEdit* edit() const { return m_dlg->Pair(m_case.id)->Edit(); }
+
+private:
+    const WordCase& m_case;
+    configtest::ConfigEnv m_env;
+    Connected m_link;
+    std::unique_ptr<CDlgConfig> m_dlg;  // gone before the unit is disconnected
+};
+
 class TypedWords : public ::testing::TestWithParam<Typed> {
 protected:
-    // Types the case's word into its edit and presses Enter there.
+    // Types the case's text into its edit and presses Enter there.
     void Enter(QLineEdit* e)
     {
         const Typed& t = GetParam();
@@ -237,9 +308,25 @@
         ASSERT_TRUE(e->isEnabled());
         ASSERT_NE(e->text(), QString::fromUtf8(t.c.word)) << "the edit shows another value before typing";
         m_port.unit().Clear();
-        TypeOver(e, t.typed);
-        ASSERT_EQ(e->text(), t.typed) << "the keys typed the word";
+        Type(e, t.typed);
+    }
+
+    // Types `text` over what the edit holds and presses Enter; what the unit
+    // took before stays on its record.
+    void Type(QLineEdit* e, const QString& text)
+    {
+        TypeOver(e, text);
+        ASSERT_EQ(e->text(), text) << "the keys typed the text";
         QTest::keyClick(e, Qt::Key_Return);
+    }
+
+    // The message of the word's value.
+    Bytes Expected(const CVxDATA& d) const
+    {
+        Bytes expected;
+        for (int b : GetParam().c.sent)
+            expected.push_back(static_cast<uint8_t>(b == kSelect ? d.eff_type : b));
+        return expected;
     }
 
     // What the case left: the value, what the edit shows, and whether the
@@ -248,9 +335,7 @@
     {
         m_value = value;
         m_shown = e->text();
-        Bytes expected;
-        for (int b : GetParam().c.sent)
-            expected.push_back(static_cast<uint8_t>(b == kSelect ? d.eff_type : b));
+        const Bytes expected = Expected(d);
         m_took = UnitSimProcess::WaitFor(
             [&] {
                 const auto taken = m_port.unit().Messages();
@@ -277,20 +362,11 @@
     void OnSettings()
     {
         const WordCase& c = GetParam().c;
-        configtest::ConfigEnv env;
-        CVxDATA& d = env.d;
-        Connected link(d);
-        ASSERT_TRUE(link.ok());
-        // Maxima high enough that the power-on values may stand above mute.
-        d.mic_maxvol = d.eff_maxvol = d.music_maxvol = d.center_maxvol = 20;
-        d.sub_maxvol = 5;
-        d.*c.field = c.away;
-        CDlgConfig dlg(&d, nullptr);
-        dlg.show();
-        QApplication::processEvents();
-        QLineEdit* e = dlg.Pair(c.id)->Edit();
+        SettingsOnUnit s(c);
+        ASSERT_TRUE(s.ok());
+        QLineEdit* e = s.edit();
         Enter(e);
-        Observe(d, d.*c.field, e);
+        Observe(s.d(), s.value(), e);
     }
 
     void OnEffectBox()
@@ -359,6 +435,55 @@
     EXPECT_TRUE(m_took) << "the unit took the value's message";
 }
 
+// Text that is no value of its settings edit.
+class RefusedText : public TypedWords { };
+
+TEST_P(RefusedText, ChangesNothingAndSendsNothing)
+{
+    const WordCase& c = GetParam().c;
+    ASSERT_TRUE(m_port.opened());
+    SettingsOnUnit s(c);
+    ASSERT_TRUE(s.ok());
+    QLineEdit* e = s.edit();
+    ASSERT_NO_FATAL_FAILURE(Enter(e));
+    EXPECT_EQ(s.value(), c.away) << "the value stays";
+    // The word typed next is sent after anything the refused text sent: once
+    // the unit has the word's message, a wrong one would be there as well.
+    const QString word = QString::fromUtf8(c.word);
+    ASSERT_NO_FATAL_FAILURE(Type(e, word));
+    Observe(s.d(), s.value(), e);
+    EXPECT_EQ(m_value, c.value);
+    EXPECT_EQ(m_shown, word);
+    ASSERT_TRUE(m_took) << "the unit took the word's message";
+    const Bytes expected = Expected(s.d());
+    for (const Bytes& m : m_port.unit().Messages()) {
+        // The same parameter: all bytes but the value.
+        if (m.size() == expected.size() && std::equal(m.begin(), m.end() - 1, expected.begin())) {
+            EXPECT_EQ(m, expected) << "the refused text sent a value";
+        }
+    }
+}
+
+// The settings cases against the dialog's own list of fields.
+TEST(SettingsWords, EveryFieldThatShowsAWordHasItsCase)
+{
+    CVxDATA d;
+    d.InitData();
+    const QString mute = QString::fromUtf8(BuildMuteWord());
+    const std::vector<WordCase> table = Table();
+    for (const ConfigField& f : ConfigFields())
+        for (int v = f.lo; v <= UpperBound(f, d); ++v) {
+            const QString shown = ConfigValueText(f.kind, v, mute);
+            if (std::any_of(shown.begin(), shown.end(), [](QChar ch) { return ch.isDigit(); }))
+                continue;  // a number, with or without a unit
+            const auto rows = std::count_if(table.begin(), table.end(), [&](const WordCase& c) {
+                return c.surface == S::Settings && c.id == f.editId && c.field == f.value && c.value == v
+                       && QString::fromUtf8(c.word) == shown;
+            });
+            EXPECT_EQ(rows, 1) << "edit " << f.editId << " shows \"" << shown.toStdString() << "\" for " << v;
+        }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Typed>& info)
 {
     const WordCase& c = info.param.c;
@@ -366,5 +491,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEdit, TypedWords, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Settings, RefusedText, ::testing::ValuesIn(RefusedCases()), CaseName);
 
 }  // namespace
